When one QOLMVMAPResourceProvider loads again after an earlier ad, the earlier load's ads, playback details, cue points and quartile and completion progress carry over. Each load should start without those results, and each ad should report its own progress, so that tracking stays correct.

initializeAdLoader already expects to run more than once on the same provider: it sets vastWrapperCount_ back to 0, and the comment below the locked block speaks of a second load on the same provider. The other load results are not reset there. accumulatedVASTAds_, adForPlayback_, creativeForPlayback_, durationForPlayback_ and adBreakPoints_ keep what the previous load left. beginAdOnMain has the same gap, because it installs a new currentAd_ but leaves currentQuartile_ and the four notified flags as the previous ad set them.

Take a provider whose first load plays an inline ad "a" to its end and whose second load finds an inline ad "b". Under the present lines accumulatedVASTAds() probably holds both "a" and "b" by then. Since the provider pings the tracking URLs of the whole chain, the start of "b" would ping the trackers of "a" again. currentQuartile_ is probably still 3 and adCompleteNotified_ still true, so "b" would send no quartile events and no complete ping. With the reset, the list holds only "b", and "b" starts at quartile 0 with all four flags false.

I clear the load results in the block that already holds loadMutex_, so that a reader sees either the old load or the fresh one. The quartile state belongs to the ad being played and is main-thread state, so I reset it in beginAdOnMain, where currentAd_ changes. Clearing everything in cleanup() instead would miss a reload without a cleanup, and would also take the results away from anyone who reads them after the cleanup.

A caller can notice one more difference. After a reload, adForPlayback() and creativeForPlayback() are null, durationForPlayback() is 0 and adCuePoints() is empty until the new load supplies values. For the cue points this matches their documented meaning, which is [0] once an ad started and empty otherwise. A first load behaves as before, because these members already start with the same values. A test should run two loads on one provider, then check that the second chain contains only the second ad and that its quartile and complete pings go out once each. A second load without an ad should leave adForPlayback() null.

@@ -375,6 +375,14 @@
         std::lock_guard lock(loadMutex_);
         vastWrapperCount_ = 0;
         resolvedAdCallURLString_ = adCall;
+        // The ads of an earlier load on this provider go as well: left in the chain, their trackers
+        // would be pinged again for the new ad, and a load without an ad would still show the old
+        // one.
+        accumulatedVASTAds_.clear();
+        adForPlayback_.reset();
+        creativeForPlayback_.reset();
+        durationForPlayback_ = 0;
+        adBreakPoints_.clear();
     }
     // Has to be cleared before the first playContentVideo below, or a second load on the same
     // provider would end without telling the delegate.
@@ -841,6 +849,13 @@
     // Set before the item joins the player, because the start, progress and end callbacks do
     // nothing while there is no current ad.
     currentAd_ = model;
+    // Each ad counts its progress from the beginning. Values left by an ad of an earlier load would
+    // hold back this one's quartile events and its complete ping.
+    currentQuartile_ = 0;
+    adFirstQuartileNotified_ = false;
+    adMidpointNotified_ = false;
+    adThirdQuartileNotified_ = false;
+    adCompleteNotified_ = false;
 
     auto item = QOLMVASTAdPlayerItem::create(*url);
     item->setDelegate(std::weak_ptr<QOLMVASTAdPlayerItemDelegate>(vmapSelf()));
